When the planet name pool is empty, the name generated for a new planet is "Planet" plus the planet count, even if another planet on the map already has that name. With a count of 4 and an earlier planet named "Planet4", the new planet becomes a second "Planet4". A planet's name is its key, so duplicates make planets hard to tell apart.

A generated name should differ from the names of the other planets, deleted ones included, by moving to the next higher free number. Where there is no clash, the name stays as today, and the notice always does.

When CountNames returns 0, PickPlanetName builds its result directly from model.planets.count() and returns it with kOutOfPlanetNamesNotice. It does not compare that name with anything. The number is only the size of the table, so the name is unique only as long as nobody has given another planet a name of the form "Planet" plus that number.

That assumption is easy to break, because a planet name is ordinary text that can be typed in or come from a saved map. PlanetRecord declares name as its key, so two planets with equal names are a real ambiguity and not only a cosmetic flaw. The user also gets no hint, since the notice says that a name is being generated but not that it repeats one.

The file already has the test I need. RefillPlanetPool holds a lambda, inUse, that walks the indices 1..count and compares name.view() exactly, deleted planets included. I want the generated name to follow the same idea of "in use", so I move that loop into a file-local function, planetNameInUse, and let both places call it. A second copy of the loop in PickPlanetName would work too, but the two rules could then drift apart.

The two callers need slightly different ranges. The refill has to check all the planets, so it passes the count as the last index. The generator must leave out the planet that is being named. The declaration of PickPlanetName describes the planet count as the new planet's index, so the record at that index belongs to the new planet itself. Whatever name it still holds, perhaps from a placement that was taken back, must not push the number up. Passing the last index as a parameter covers both cases without a flag.

For the number itself I start at the count and go upward until the name is free. Starting at 1 and filling gaps would also give unique names, but it would change the result in ordinary cases: a count of 4 with planets named from the pool would give "Planet1" instead of "Planet4". Starting at the count keeps today's name whenever it is free. A random suffix would make the result harder to predict, and this path draws nothing from random today.

Take a count of 4 where planet 2 is named "Planet4". The present code returns "Planet4", so planets 2 and 4 end up sharing a name. The new code finds "Planet4" among planets 1..3, tries "Planet5", finds it free and returns it. If planet 3 is also named "Planet5", the result is "Planet6". With a count of 4 and no such names among planets 1..3, both versions return "Planet4". After "Planet5" has been given to planet 4, the next planet has a count of 5, and the same search moves it on to "Planet6", so one clash does not cause another.

The search always ends. The other planets number at most count - 1, and each can occupy only one candidate, so a free number turns up after at most count - 1 steps. A table holds 1000 planets, so the highest possible result is "Planet1999". That is 10 characters and fits the 15 that a planet record keeps, so the name is not cut into a duplicate when it is stored. The worst case is a pass over the planets for each candidate, which is cheap for a table of that size and happens only with an empty pool.

An empty table needs no special branch. With a count of 0 the last index is -1, the loop in planetNameInUse does not run, and the name is "Planet0" as it is now. Deleted planets block a number just as they keep a name out of the refilled pool. The cost is at most a skipped number, and the name cannot match a record that is still in the table.

RefillPlanetPool should give the same pool as before. It still cuts the name to 120 characters first, tests it only when excludeNamesInUse is set, and compares it with the same indices in the same exact way. The comment about the cost of one pass over the planets moves to the call, because that is where the pass now happens. The comment on PickPlanetName in the header still describes only the plain case, so its wording should be followed up separately.

A test should pin down the clash with one planet, the clash over two consecutive numbers, and a deleted planet that holds the name. It should also set the newest record's own name to "Planet4" with a count of 4 and expect "Planet4", because that case fails if the range is off by one. Each of these should check that the notice is still kOutOfPlanetNamesNotice. The tests for the refill with excludeNamesInUse probably cover the shared loop already.

@@ -1,14 +1,17 @@
 /*
  * Draws random planet and system names and rebuilds the planet name pool from a name database.
- * PickPlanetName counts the pool, draws a position and reads forward to it. PickSystemName scans
- * the database twice: once to count the matching system records, then again to stop at the drawn
- * one. RefillPlanetPool streams the database's planet records of the style into a NameListRewriter
- * and commits it only after the whole scan.
+ * PickPlanetName counts the pool, draws a position and reads forward to it; with an empty pool it
+ * generates a numbered name that no other planet has. PickSystemName scans the database twice:
+ * once to count the matching system records, then again to stop at the drawn one. RefillPlanetPool
+ * streams the database's planet records of the style into a NameListRewriter and commits it only
+ * after the whole scan.
  */
 #include "names/name_picking.h"
 
 #include <cerrno>
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "common/errors.h"
 #include "common/file_layer.h"
@@ -18,14 +21,41 @@
 
 namespace mw {
 
+namespace {
+
+/// Whether one of the planets 1..last has exactly this name, deleted planets
+/// included.
+bool planetNameInUse(const SystemModel& model, int last, std::string_view name) {
+    for (int i = 1; i <= last; ++i)
+        if (model.planets.at(i).name.view() == name) return true;
+    return false;
+}
+
+/// The name of the newest planet when the pool has none to offer: "Planet" and
+/// the planet count, or the next higher number whose name no other planet has.
+std::string generatePlanetName(const SystemModel& model) {
+    int number = model.planets.count();
+    // The planet being named is the one at index count. Whatever its record still holds is about
+    // to be replaced, so only the planets before it are checked.
+    const int others = number - 1;
+    std::string name = "Planet" + std::to_string(number);
+    // Each other planet can take one number at most, so this ends after at most `others` steps.
+    while (planetNameInUse(model, others, name)) {
+        ++number;
+        name = "Planet" + std::to_string(number);
+    }
+    return name;
+}
+
+}  // namespace
+
 PlanetNamePick PickPlanetName(const NameDirectory& dir, const SystemModel& model,
                               EditorRandom& random) {
     random.reseedFromClock();
     const std::size_t n = CountNames(dir, kPoolFile);
-    // With no records the name comes from the planet count: a count of 4 gives "Planet4".
-    if (n == 0)
-        return {"Planet" + std::to_string(model.planets.count()),
-                std::string(kOutOfPlanetNamesNotice)};
+    // With no records the name comes from the planet count: a count of 4 gives "Planet4", or
+    // "Planet5" when one of the planets 1..3 is already called "Planet4".
+    if (n == 0) return {generatePlanetName(model), std::string(kOutOfPlanetNamesNotice)};
 
     // A pool larger than int can count is drawn from its first INT_MAX names.
     const int drawable = n > static_cast<std::size_t>(INT32_MAX) ? INT32_MAX : static_cast<int>(n);
@@ -91,14 +121,6 @@
 
 void RefillPlanetPool(const NameDirectory& dir, const PoolRefill& refill,
                       const SystemModel& model) {
-    // Checks every index 1..count, deleted planets included, so each database record costs one
-    // pass over the planets.
-    auto inUse = [&model](std::string_view name) {
-        for (int i = 1; i <= model.planets.count(); ++i)
-            if (model.planets.at(i).name.view() == name) return true;
-        return false;
-    };
-
     OndReader in = openDatabase(refill);
     NameListRewriter out(dir.pool());
     TOndRecord r;
@@ -109,7 +131,10 @@
         // Cut to the pool's 120-character form first, so the in-use test compares the name exactly
         // as it will be stored.
         const FixedString<120> entry(r.name.view());
-        if (refill.excludeNamesInUse && inUse(entry.view())) continue;
+        // Checks every index 1..count, so each name tested costs one pass over the planets.
+        if (refill.excludeNamesInUse &&
+            planetNameInUse(model, model.planets.count(), entry.view()))
+            continue;
         out.write(entry.view());
     }
     // Committed only after the whole database has been read, so a read failure part-way leaves the
